The view code states several of its rules more than once. The field-of-view tangent is written out in both projection directions, and cameras and target indicators each carry their own copy of joining and leaving the view service. The main-camera ranking is packed into one long loop condition, and the indicator's placement sets its point and angle in two separate exits. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is: same projected points, same main camera, same indicator positions and angles.

The two projection methods must be inverses of each other, and both depend on the same quantity, the tangent of half the vertical field of view. Today `world_to_viewport_point` and `screen_point_to_ray` each spell out `std::tan(field_of_view * kDegToRad * 0.5f)`. If someone later clamps the field of view in one method and forgets the other, a ray through a projected point no longer passes through the world point it came from. One small function for the tangent removes that risk.

I considered a helper that returns both half-extents as a `Vec2`, since the horizontal one is the tangent times `aspect()`. That would change the order of the multiplications: the ray evaluates `(2 * v.x - 1) * tan_half * aspect()` from left to right, and grouping the last two factors first can round differently in the last bit. The request is for identical results, so the helper returns only the tangent, and each method keeps its own arithmetic.

The local variable `tan_half` stays in both methods as well. The formulas that use it therefore read as they do now, and only its initialiser changes. With a field of view of 90 the tangent is 1 up to rounding, and with the default of 60 it is about 0.577, under both the present and the new lines.

The second duplication is in the lifecycle hooks. `Camera` and `TargetIndicator` have the same `on_enable` and `on_disable`, apart from the class name. The rule that matters is that enabling makes the service through `service`, while disabling must only look it up through `find_service` and test the pointer. The comment that explains this sits on the camera's copy only, so a reader of the indicator's hook gets no warning.

I put that pair into two function templates, one that adds and one that removes. A template suits this because `ViewService` has separate `add` and `remove` overloads for cameras and indicators, and the static type of the argument has to select the right one. A helper taking a plain `Component&` could not make that choice. Inside the templates I name the world as a `World&` first, which also avoids the `.template` syntax that a call on a dependent expression would need.

A common base class for the two components would be the other way to share the hooks. It would mean changing their public declarations for the sake of two short functions, so I leave the class hierarchy alone. The hooks remain members with their present signatures, and each simply forwards to its helper.

The third awkward spot is the loop in `ViewService::main_camera`. Its condition mixes three questions: whether there is a candidate yet, whether the priority is higher, and whether the hierarchy breaks a tie. The last two together form a ranking between two cameras. I name that ranking `outranks`, so the loop only says that a camera replaces `best` when there is none yet or when it outranks it.

The ranking returns the priority comparison when the priorities differ, and otherwise asks `before_in_hierarchy`. For priorities 0, 5 and 5 the present loop takes the first camera, replaces it with the second because 5 is greater than 0, and lets hierarchy order decide about the third. The new loop makes the same three decisions. The odd case is a NaN priority: today neither `>` nor `==` holds, so the camera does not replace `best`. In the new function `!=` is true and the following `>` is false, so the answer is again no.

The fourth spot is `TargetIndicator::placement`. It has an early return for a target on screen, which sets `p.point` and `p.angle`, and then a second path that sets both again at the end. The angle expression is the same in both exits. What really differs is that an off-screen target first has its offset `d` corrected, and later has it stretched or shrunk to the border. I restructure the function around that difference, so that point and angle are each assigned once.

The order of the steps matters here. The angle has to be taken after the mirroring and the straight-behind fallback, but before the scaling to the border. Suppose the screen is 80 pixels wide and 600 high and the margin is 50: `hx` becomes 0, so for `d` = (700, 100) the factor `tx` is 0 and the scaled offset is (0, 0). An angle computed from that would be 0, whereas the present code gives `atan2(100, 700)`, about 0.142. This is why the new code tests `on_screen` twice, once on each side of the angle. A single block would look tidier but would return the wrong direction.

The border arithmetic itself moves into a function that takes the offset and the half-extents it may reach. It is plain geometry with no knowledge of cameras or margins, so it is easier to read on its own, and its example can be given in its own terms. It relies on the offset not being nearly zero on both axes, because otherwise both factors would be infinite. The fallback to `{0, -1}` for lengths under 1e-3 already guarantees that, and I state the requirement in the function's comment so that it is not lost in the move.

The worked example in the present comment shows that the values hold. On an 800 by 600 screen with a margin of 50, the reach is 350 by 250. An off-screen offset of (700, 100) gives `tx` 0.5 and `ty` 2.5, so the smaller factor produces (350, 50) and the point is (750, 350), both now and afterwards. For an on-screen target with an offset of (100, 50), both versions skip the correction and the scaling, and give the point (500, 350) and an angle of about 0.464.

Nothing changes for callers. The audio listener and the banner script keep using `main_camera()`, the UI pass keeps calling `placement`, and all signatures stay as they are. The new functions go into the unnamed namespace beside `screen_size`, so nothing new is exported. `before_in_hierarchy` lives in the `engine` namespace, so it needs that qualifier once the ranking is written outside it.

A test should pin down the places where this restructuring could go wrong. Useful cases are a round trip from a world point to the screen and back into a ray, two cameras of equal priority enabled in the reverse of hierarchy order, and indicator placements on screen, off to one side and straight behind. The most valuable one is a margin wider than half the screen with a check on the angle, because it fails as soon as someone moves the angle below the scaling. All of these should pass before the restructuring as well as after it.

@@ -19,6 +19,42 @@
 Vec2 screen_size(const Component& c) {
   const auto& d = device_of(c);
   return {static_cast<float>(std::max(d.width, 1)), static_cast<float>(std::max(d.height, 1))};
+}
+
+// Half the height of the camera's view at depth 1; times aspect() it is half the width.
+float tan_half_fov(const Camera& c) { return std::tan(c.field_of_view * kDegToRad * 0.5f); }
+
+// Whether `a` goes before `b` in the choice of the main camera: the higher priority, or the earlier
+// in hierarchy order when the priorities are equal.
+bool outranks(const Camera& a, const Camera& b) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  return engine::before_in_hierarchy(a.game_object(), b.game_object());
+}
+
+// Stretches or shrinks d, an offset from the centre of a rectangle with the half-extents `half`, so
+// that it ends on the rectangle's border. d must be at least 1e-3 long, so that the two factors
+// cannot both be infinite.
+Vec2 scaled_to_border(Vec2 d, Vec2 half) {
+  // The factors reach the side edges (tx) and the top or bottom (ty); the smaller one meets the
+  // border first. With half = (350, 250), d = (700, 100) gives tx 0.5 and ty 2.5, so the result is
+  // (350, 50).
+  const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : INFINITY;
+  const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : INFINITY;
+  return d * std::min(tx, ty);
+}
+
+// Cameras and target indicators join the view service while enabled; T selects its overload.
+template <class T>
+void add_to_view_service(T& view) {
+  World& world = view.game_object().world();
+  world.service<engine::ViewService>().add(view);
+}
+
+template <class T>
+void remove_from_view_service(T& view) {
+  World& world = view.game_object().world();
+  // The service may be absent here, unlike when adding, so it is looked up and tested.
+  if (auto* s = world.find_service<engine::ViewService>()) s->remove(view);
 }
 }  // namespace
 
@@ -49,7 +85,7 @@
 // depth, so a caller can tell a point behind the camera by its sign.
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
   Vec3 local = rotation().inverse().rotate(world - position());
-  const float tan_half = std::tan(field_of_view * kDegToRad * 0.5f);
+  const float tan_half = tan_half_fov(*this);
   float z = local.z;
   if (std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;  // on the camera's plane: far off to the side
   return {0.5f + 0.5f * local.x / (z * tan_half * aspect()), 0.5f + 0.5f * local.y / (z * tan_half), local.z};
@@ -59,19 +95,15 @@
 
 CameraRay Camera::screen_point_to_ray(Vec2 screen) const {
   Vec3 v = screen_to_viewport_point({screen.x, screen.y, 0});
-  const float tan_half = std::tan(field_of_view * kDegToRad * 0.5f);
+  const float tan_half = tan_half_fov(*this);
   // The inverse of the projection at depth 1: viewport 0..1 becomes -1..1, then is scaled by the
   // half-extents. The screen's centre gives (0, 0, 1), straight ahead.
   Vec3 local{(2 * v.x - 1) * tan_half * aspect(), (2 * v.y - 1) * tan_half, 1};
   return {position(), rotation().rotate(local).normalized()};
 }
 
-void Camera::on_enable() { game_object().world().service<engine::ViewService>().add(*this); }
-
-void Camera::on_disable() {
-  // The service may be absent here, unlike in on_enable, so it is looked up and tested.
-  if (auto* s = game_object().world().find_service<engine::ViewService>()) s->remove(*this);
-}
+void Camera::on_enable() { add_to_view_service(*this); }
+void Camera::on_disable() { remove_from_view_service(*this); }
 
 Camera* main_camera() {
   World* w = World::current();
@@ -85,12 +117,9 @@
   Camera* best = nullptr;
   for (Camera* c : cameras_) {
     if (!c->is_active_and_enabled()) continue;  // destroyed this frame, disabled at the frame's end
-    // The comparison is strict, so a full tie keeps the camera already chosen. With priorities 0,
-    // 5, 5 the first is replaced, and hierarchy order decides between the other two, whatever
-    // order they were enabled in.
-    if (!best || c->priority > best->priority ||
-        (c->priority == best->priority && before_in_hierarchy(c->game_object(), best->game_object())))
-      best = c;
+    // With priorities 0, 5, 5 the first is replaced, and hierarchy order decides between the other
+    // two, whatever order they were enabled in.
+    if (!best || outranks(*c, *best)) best = c;
   }
   return best;
 }
@@ -106,34 +135,24 @@
   Placement p;
   // The depth test is needed because a point behind the camera can also project inside 0..1.
   p.on_screen = v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
-  if (p.on_screen) {
-    p.point = centre + d;
-    p.angle = std::atan2(d.y, d.x);
-    return p;
+  if (!p.on_screen) {
+    // A point behind and to the right has negative depth, so its x lands left of centre; negating
+    // the offset puts it right again.
+    if (v.z <= 0) d = d * -1.0f;          // behind: the projection comes out mirrored
+    if (d.length() < 1e-3f) d = {0, -1};  // straight behind: point down, towards turning round
   }
-  // A point behind and to the right has negative depth, so its x lands left of centre; negating
-  // the offset puts it right again.
-  if (v.z <= 0) d = d * -1.0f;              // behind: the projection comes out mirrored
-  if (d.length() < 1e-3f) d = {0, -1};      // straight behind: point down, towards turning round
-  // A margin wider than half the screen gives 0, which keeps the point on the centre line of that
-  // axis.
-  const float hx = std::max(centre.x - edge_margin, 0.0f);
-  const float hy = std::max(centre.y - edge_margin, 0.0f);
-  // The factors stretch or shrink d to reach the side edges (tx) and the top or bottom (ty); the
-  // smaller one meets the border first. On 800x600 with a margin of 50, hx is 350 and hy is 250; d
-  // = (700, 100) gives tx 0.5 and ty 2.5, so the point is (750, 350). Both cannot be infinite,
-  // since d is at least 1e-3 long.
-  const float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : INFINITY;
-  const float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : INFINITY;
-  p.point = centre + d * std::min(tx, ty);
+  // Taken before d is scaled to the border, which can shrink it to nothing.
   p.angle = std::atan2(d.y, d.x);
+  if (!p.on_screen) {
+    // A margin wider than half the screen gives 0, which keeps the point on the centre line of that
+    // axis. On 800x600 with a margin of 50 the half-extents are (350, 250).
+    d = scaled_to_border(d, {std::max(centre.x - edge_margin, 0.0f), std::max(centre.y - edge_margin, 0.0f)});
+  }
+  p.point = centre + d;
   return p;
 }
 
-void TargetIndicator::on_enable() { game_object().world().service<engine::ViewService>().add(*this); }
-
-void TargetIndicator::on_disable() {
-  if (auto* s = game_object().world().find_service<engine::ViewService>()) s->remove(*this);
-}
+void TargetIndicator::on_enable() { add_to_view_service(*this); }
+void TargetIndicator::on_disable() { remove_from_view_service(*this); }
 
 }  // namespace bh
